The cut tool refuses a polygon when the cut line crosses its outline more than twice. Cutting straight across both arms of a U-shaped polygon, for example, only gives 「分割できませんでした」, so the user has to make a separate cut for each arm. When a cut line starts and ends outside the polygon and crosses its edges four or more times, a single cut should divide the polygon into all the resulting pieces, grouped together as the two pieces are now. Cuts with two crossings, and the vertex added for a single crossing, should stay as they are.

CutPolygonAlongSegment has two ways to succeed today. If CutPolygonByLine returns 2 and both outlines are finite, the polygon is handed to CutInTwo. If InsertLineCrossings returns 1, the crossing becomes a new vertex through AddCrossing. Everything else ends at the message 分割できませんでした. The comment above the function says the same: cut when the segment crosses the outline twice, add the crossing when it crosses once, say so otherwise.

A line that crosses four times therefore falls through to the message, although the user's intent is clear. Concave polygons are ordinary in a drawing, and a straight cut over a U or a comb is an obvious thing to want. The user can work around it with one short cut per arm, but those cuts have to be lined up by hand and each result ends up in its own group.

A concrete case is the U with corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), cut from (-5,15) to (35,15). The line meets the edges at x = 0, 10, 20 and 30. That is four crossings, so neither condition holds by the function's own description, and the user gets the message with nothing cut.

The simplest idea is to repeat the existing two-crossing cut, once for each stretch of the line that runs inside the polygon. CutPolygonByLine takes a segment, so I can give it a shorter segment that covers just one stretch. Each of those shorter segments crosses the outline twice, which is exactly the case the kernel function already handles for this tool.

The alternative is to intersect the outline with a large rectangle on each side of the line. That would cut along the infinite line, so a segment covering only two arms of a three-armed comb would cut the third arm as well. It would also bring a second algorithm into a tool that already has one. Cutting stretch by stretch respects the ends the user clicked and keeps the same kernel call.

To find the stretches I need the crossings in order along A-B. For each edge I compute on which side of the line its two ends lie. When the sides differ, I take the crossing as a parameter that is 0 at A and 1 at B. The side test treats "on the line" as one fixed side, so a vertex exactly on the line is not counted twice when the outline passes through it. If A and B coincide, every side value is 0, so there are no crossings and no division by the zero length.

Parameters are accepted from -1e-6 to 1.000001, which is the geometry kernel's own convention for being inside a segment. This matters because users probably snap the cut's ends to the outline, and an end sitting on an edge should still count as a crossing. For the same reason the first shorter segment starts at A itself and the last one ends at B itself. The inner ends lie halfway across the gap between two stretches, well away from any edge.

In the example the parameters are 0.125, 0.375, 0.625 and 0.875. The first stretch runs from x = 0 to x = 10 and is cut by the segment from (-5,15) to (15,15). The second runs from x = 20 to x = 30 and is cut by the segment from (15,15) to (35,15). The result is three pieces: two arm tips of 10 by 5 and the remaining U, with areas 50, 50 and 400, which add up to the 500 of the original.

After the first cut there are several pieces, and the next segment must find the right one. Each original edge crossing belongs to one piece, and the edge made by the previous cut lies on another part of the line, so for an outline that does not cross itself only one piece is crossed twice. I go through the pieces, replace the first one for which CutPolygonByLine returns 2 with one half, and append the other half. If no piece qualifies, or an outline is not finite, the whole attempt is dropped.

Pairing the crossings first with second and third with fourth is only right when the line starts outside. I therefore require an even count of at least four, and I check that the middle of each stretch is inside the original outline with ContainsPoint. If the line starts inside the first arm of the U, at (5,15), it crosses three times and is still refused. On a three-armed comb, a line from inside the first arm to inside the last crosses four times, but the middle of its first pair lies in the gap, so that is refused too.

Two neighbouring crossings closer than 0.001 mm also lead to a refusal. The kernel treats such distances as 0, and a stretch or gap of that size means the line only grazes a corner. Cutting there could give a sliver without area. A line that runs through a corner or along an edge may also be refused because CutPolygonByLine does not return 2 for that stretch; the existing message is a fair answer in those cases.

CutInTwo needs very little to take more pieces. Its loop visits the two outlines, makes a copy of the bare polygon for each and adds it to the write layer. Nothing in that loop depends on there being two, so I pass a vector and rename the function to CutInPieces. The two-crossing branch passes its two outlines in the same order. The undo snapshot, the grouping and the removal of the original are probably all done once in that function around the loop, which would make a cut into many pieces one undo step; I should confirm that.

The new attempt comes after both existing branches and just before the message. A line that cuts in two today still does, and a line that adds a vertex today still does. Only cases that used to end in the message can now succeed, and when the pieces come back empty the same message appears. All the geometry is worked out before CutInPieces is called, so a refusal halfway through the stretches leaves the drawing untouched.

Tests should cut the U above and expect three polygons in one group with a total area of 500, the original gone, and one undo bringing it back. A comb with three arms should give four pieces when the line spans it, and three when the line ends in the gap after the second arm. The cut starting at (5,15) should still show the message and leave the polygon alone. A plain rectangle cut in two, and a line ending inside it that adds one vertex, should behave as they do now.

@@ -409,6 +409,12 @@
 
 namespace {
 
+// How far past its ends, as a parameter along it, a cut still meets an edge
+// (the geometry kernel's own allowance), and the distance in millimetres
+// below which two crossings are one spot.
+constexpr double kCutSlack = 1e-6;
+constexpr double kOneSpot = 1e-3;
+
 // The picked polygon went with the document (deleted, undone, replaced):
 // the tool starts again at firstMode.
 bool PolygonPickGone(TToolContext& tool, int firstMode)
@@ -433,9 +439,82 @@
         tool.SetToolStep(nextMode);
 }
 
-// The polygon cut in two along A-B: both pieces copies of it, grouped
+// Where the segment A-B crosses the outline's edges, as parameters along it
+// (0 at A, 1 at B) in ascending order. A vertex on the line counts with one
+// fixed side of it, so that an outline passing through there crosses once.
+std::vector<double> CrossingsAlong(const TAPolygon& outline, const XY& a, const XY& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const auto side = [&](const XY& v) { return dx * (v.y - a.y) - dy * (v.x - a.x); };
+    std::vector<double> crossings;
+    const int n = outline.Count();
+    for (int i = 0; i < n; ++i) {
+        const XY& p = outline.Vertex(i);
+        const XY& q = outline.Vertex((i + 1) % n);
+        const double sp = side(p), sq = side(q);
+        if ((sp > 0.0) == (sq > 0.0))
+            continue;
+        const double along = sp / (sp - sq);
+        const double x = p.x + (q.x - p.x) * along, y = p.y + (q.y - p.y) * along;
+        const double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        if (t >= -kCutSlack && t <= 1.0 + kCutSlack)
+            crossings.push_back(t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The piece that the segment crosses twice replaced by its two halves;
+// false when there is none or a half is out of the numbers.
+bool CutOnePiece(std::vector<TAPolygon>& pieces, const TALine& cut)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TAPolygon first, second;
+        if (CutPolygonByLine(pieces[i], cut, first, second) != 2)
+            continue;
+        if (!FiniteOutline(first) || !FiniteOutline(second))
+            return false;
+        pieces[i] = std::move(first);
+        pieces.push_back(std::move(second));
+        return true;
+    }
+    return false;
+}
+
+// The pieces of an outline that A-B, begun and ended outside it, crosses
+// four times or more: one cut for each stretch of A-B inside the outline,
+// from the middle of the gap before it to the middle of the gap after it.
+// Empty when A-B does not cross so or a stretch cannot be cut.
+std::vector<TAPolygon> CutAcrossStretches(const TAPolygon& outline, const XY& a, const XY& b)
+{
+    const std::vector<double> at = CrossingsAlong(outline, a, b);
+    const std::size_t count = at.size();
+    if (count < 4 || count % 2 != 0)
+        return {};
+    const double length = PointDistanceRaw(a.x, a.y, b.x, b.y);
+    for (std::size_t i = 1; i < count; ++i)
+        if ((at[i] - at[i - 1]) * length < kOneSpot)
+            return {};
+    const auto between = [&](double s, double t) {
+        const double m = (s + t) * 0.5;
+        return XY{a.x + (b.x - a.x) * m, a.y + (b.y - a.y) * m};
+    };
+    std::vector<TAPolygon> pieces{outline};
+    for (std::size_t i = 0; i < count; i += 2) {
+        const XY middle = between(at[i], at[i + 1]);
+        if (!outline.ContainsPoint(middle.x, middle.y))
+            return {};
+        const XY from = i == 0 ? a : between(at[i - 1], at[i]);
+        const XY to = i + 2 == count ? b : between(at[i + 1], at[i + 2]);
+        if (!CutOnePiece(pieces, Segment(from, to)))
+            return {};
+    }
+    return pieces;
+}
+
+// The polygon cut along A-B into these pieces: each a copy of it, grouped
 // where the write layer ends, the polygon gone.
-void CutInTwo(TToolContext& tool, TPolygon* polygon, const TAPolygon& first, const TAPolygon& second)
+void CutInPieces(TToolContext& tool, TPolygon* polygon, const std::vector<TAPolygon>& pieces)
 {
     TPageData& doc = tool.Document();
     TGLayar* layer = doc.CurrentLayer();
@@ -447,8 +526,8 @@
     TGroup* defs = doc.Reference.get();
     doc.DeselectAll();
     const TPolygon bare = BareCopy(*polygon);
-    for (const TAPolygon* piece : {&first, &second}) {
-        std::unique_ptr<TPolygon> copy = CopyWithOutline(bare, *piece);
+    for (const TAPolygon& piece : pieces) {
+        std::unique_ptr<TPolygon> copy = CopyWithOutline(bare, piece);
         copy->UpdateBounds(defs);
         TPolygon* added = copy.release();
         layer->AddChild(added);
@@ -487,20 +566,26 @@
     tool.RedrawChanged();
 }
 
-// Cuts the polygon along A-B when the segment crosses its outline twice,
-// adds the crossing when it crosses once, and says so otherwise.
+// Cuts the polygon along A-B when the segment crosses its outline twice, or
+// four times and more from outside to outside, adds the crossing when it
+// crosses once, and says so otherwise.
 void CutPolygonAlongSegment(TToolContext& tool, TPolygon* polygon, const XY& a, const XY& b)
 {
     const TAPolygon outline = OutlineOf(*polygon);
     const TALine cut = Segment(a, b);
     TAPolygon first, second;
     if (CutPolygonByLine(outline, cut, first, second) == 2 && FiniteOutline(first) && FiniteOutline(second)) {
-        CutInTwo(tool, polygon, first, second);
+        CutInPieces(tool, polygon, {first, second});
         return;
     }
     TAPolygon withCrossing;
     if (InsertLineCrossings(outline, cut, withCrossing) == 1 && FiniteOutline(withCrossing)) {
         AddCrossing(tool, polygon, outline, withCrossing);
+        return;
+    }
+    const std::vector<TAPolygon> pieces = CutAcrossStretches(outline, a, b);
+    if (!pieces.empty()) {
+        CutInPieces(tool, polygon, pieces);
         return;
     }
     ShowMessage(Sjis(u8"分割できませんでした"));
